The MP4 item value tests can pass, or read outside the buffer, when the file they inspect is damaged. The walk along an atom path accepts an atom whose size is too small for its header or runs past its container. The list of chunk starts accepts a chunk that lies outside the file. Several before-and-after comparisons would also hold if both sides were empty. Such damage must show up as a failed check, unsound fixtures must stop their case early, and the path walk and chunk list need cases of their own.

These tests judge a rewritten MP4 file mostly through two helpers, atomsOnPath and chunkStarts, and through the output of external tools. A helper like that is only useful if a damaged file makes a check fail. At present both helpers trust the sizes and offsets they read, so damage of the very kind a faulty write produces can go unnoticed or take the test process down.

In atomsOnPath the walk compares the type of the atom at pos and, if it is not the wanted one, moves on by the larger of the atom's size and 8. Once the type matches, the offset is recorded and uEnd becomes pos plus whatever size the atom claims. Nothing compares that size with the uEnd of the enclosing level, so one wrong size lets the next level walk past its container and even past the end of the vector.

The function that returns a payload builds its range from the last offset plus 8 up to the last offset plus the claimed size. Take a 65-byte file that nests moov, udta, meta and ilst, with the ilst atom at offset 28 and 37 bytes long. If the ilst size says 38, the present walk still returns all four offsets and the payload copy ends at byte 66, one past the buffer. If the size says 0, the range ends at 28 although it begins at 36, which is undefined behaviour and not a test failure.

With a fit check in the walk, both damaged files give the three offsets 0, 8 and 16, because ilst no longer counts as found. The payload function already returns nothing when the number of offsets differs from the length of the path, so it needs no change. Every check that wants something from that payload then fails in an ordinary way.

A size below 8 on an atom that is merely passed over is a quieter version of the same fault. Stepping 8 bytes puts the walk inside that atom's payload, where it can find something that looks like the wanted type. A free atom of size 0 that holds a complete ilst atom therefore yields an ilst at offset 8 today. Stopping at the bad size is the honest answer, because without a valid size nobody knows where the next sibling begins.

I considered clamping uEnd to the parent's end instead of stopping. That would keep the walk itself inside the buffer, but it would still report an overrunning atom as present and leave the payload function to copy up to the claimed size, so the damage could stay hidden. Treating a misfit like the end of the container keeps the return type and its meaning, one offset per level found. Sizes 0 and 1 have special meanings in MP4 for an atom that reaches the end of the file and for a 64-bit size. The present walk does not support them either, and a one-second fixture should need neither.

The user data tests with a zero word deserve a thought, since a zero word read as a size is below 8. The word stands behind the last atom there, and the loop needs 8 bytes inside the container before it reads a size, so four trailing bytes are never taken for an atom. The meta atom is meant to come before that word, so the stricter walk should still reach it.

In chunkStarts the weak point is the substitute value. A chunk that does not have 16 bytes inside the file contributes an empty Bytes, and the tests then compare two lists. If the fixture's table already points outside the file and the rewritten table does too, both lists hold the same empty entry and the check that every chunk offset points at its data passes. The function also ignores the count field and reads however many entries the table happens to have.

I want it to return no starts at all when the count does not match the size of the table or when one chunk does not lie in the file. A comparison with a non-empty expected list then fails for any of these faults, and a single emptiness check on the fixture proves that all its chunks were read. Failing an expectation inside the helper would also work, but an empty result can be tested directly and leaves the message to the caller.

The tool output has a similar hole. In this program audioMd5 and duration return an empty string when the command fails, because standard error is dropped. Comparing the digest after a write with the one before therefore succeeds when ffmpeg can read neither file. The case loop for values kept outside the item list and the one for movies without an item list take sMd5 without checking it, so both need an assertion before the first read. The same goes for sDuration where it is used, and for the kept text c.pKept, whose two counts would also match at zero. For the movies without an item list, I take the chunk list right after the fixture is written, so that an unsound table ends the case before any conversion.

The user data cases need one more step. They add bytes to a movie that mostly stands before the media data, so withAtomMovingChunks has to move the chunk offsets along. If it does not find the chunk table it silently returns the file with stale offsets. A digest of the wrong bytes is still a non-empty digest, so the existing assertion on sMd5 does not establish that the fixture is sound. The helper should report a missing table or missing media data, and the test should compare the chunk starts of the extended fixture with those of the file ffmpeg made. Only the starts are compared, so it does not matter that the offsets themselves differ.

The helpers now carry rules of their own, and a healthy program never exercises those rules, so I want small cases built from bytes in memory. For the walk, the nested 65-byte file should give the offsets 0, 8, 16 and 28 and the title item as payload. Then each level in turn gets the sizes 0, 7 and its true size plus one. Every container here is filled exactly, so one extra byte is enough to overrun it, and the number of offsets found should equal the index of the damaged level. The free atom that hides an ilst belongs there too, once whole and once with size 0.

For the chunk list, a 40-byte mdat atom followed by a movie with two table entries makes a 104-byte file. Offsets 8 and 24 should give the two halves of the 32 media bytes. Offset 88 is the last one that still has 16 bytes behind it, and 89 is the first that does not. Today 89 yields a list of two with an empty second entry, while afterwards it yields an empty list. Counts of 1 and 3 over two entries should give an empty list as well.

None of this asks anything new of the tag code itself. The added assertions concern fixtures and helpers, and the existing comparisons of written files stay in place with firmer ground under them. The one assumption I make about ffmpeg is that the last chunk of a one-second file begins at least 16 bytes before the file's end. That is probably always so, since a tone of that length should be stored in chunks far larger than that.

@@ -89,7 +89,9 @@
 
 // The offsets of the first atoms on the path ("moov", "udta", "meta", "ilst"
 // from the top level down), one per level found; the walk stops at the
-// first level without one.
+// first level without one. An atom whose size is less than its header's or
+// runs past its container ends its level as the container's end does:
+// neither it nor anything behind it is found.
 std::vector<std::size_t> atomsOnPath(const Bytes& file, const std::vector<std::string>& path)
 {
     std::vector<std::size_t> atoms;
@@ -97,13 +99,21 @@
     std::size_t uEnd = file.size();
     for (const std::string& sType : path) {
         std::size_t pos = uBegin;
-        while (pos + 8 <= uEnd && std::string(file.begin() + pos + 4, file.begin() + pos + 8) != sType)
-            pos += std::max<std::uint32_t>(getU32BE(file, pos), 8);
-        if (pos + 8 > uEnd)
+        std::size_t uSize = 0;
+        bool bFound = false;
+        while (!bFound && pos + 8 <= uEnd) {
+            uSize = getU32BE(file, pos);
+            if (uSize < 8 || uSize > uEnd - pos)
+                break;
+            bFound = std::string(file.begin() + pos + 4, file.begin() + pos + 8) == sType;
+            if (!bFound)
+                pos += uSize;
+        }
+        if (!bFound)
             break;
         atoms.push_back(pos);
         uBegin = pos + 8 + (sType == "meta" ? 4 : 0);
-        uEnd = pos + getU32BE(file, pos);
+        uEnd = pos + uSize;
     }
     return atoms;
 }
@@ -139,15 +149,20 @@
     return Bytes(file.begin() + atoms.back() + 8, file.begin() + atoms.back() + getU32BE(file, atoms.back()));
 }
 
-// The first 16 bytes of every chunk the movie's (one) track points at.
+// The first 16 bytes of every chunk the movie's (one) track points at; none
+// at all when the chunk table does not hold as many chunks as it counts, or
+// when the 16 bytes of one chunk are not all in the file.
 std::vector<Bytes> chunkStarts(const Bytes& file)
 {
     const Bytes table = payloadAt(file, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    if (table.size() < 8 || table.size() - 8 != std::size_t(getU32BE(table, 4)) * 4)
+        return {};
     std::vector<Bytes> starts;
-    for (std::size_t pos = 8; table.size() >= 8 && pos + 4 <= table.size(); pos += 4) {
+    for (std::size_t pos = 8; pos < table.size(); pos += 4) {
         const std::size_t uOffset = getU32BE(table, pos);
-        starts.push_back(uOffset + 16 <= file.size() ? Bytes(file.begin() + uOffset, file.begin() + uOffset + 16)
-                                                     : Bytes());
+        if (uOffset + 16 > file.size())
+            return {};
+        starts.push_back(Bytes(file.begin() + uOffset, file.begin() + uOffset + 16));
     }
     return starts;
 }
@@ -198,6 +213,70 @@
 }
 
 } // namespace
+
+// The walk the tests below inspect a written file with: an atom with a
+// damaged size is not found, at whatever level it stands, and nothing is
+// looked for inside or behind it.
+TEST(Mp4AtomPath, AtomThatDoesNotFitIsNotFound)
+{
+    const Bytes title = item("\xA9nam", "Title");
+    const Bytes list = atom("ilst", title);
+    Bytes metaPayload(4, 0);
+    metaPayload.insert(metaPayload.end(), list.begin(), list.end());
+    const Bytes file = atom("moov", atom("udta", atom("meta", metaPayload)));
+    const std::vector<std::size_t> whole = atomsOnPath(file, kIlst);
+    ASSERT_EQ(whole, (std::vector<std::size_t>{0, 8, 16, 28}));
+    EXPECT_TRUE(payloadAt(file, kIlst) == title);
+
+    // Every container is filled to its end, so one byte more overruns it.
+    for (std::size_t uLevel = 0; uLevel < whole.size(); ++uLevel) {
+        const std::size_t pos = whole[uLevel];
+        for (const std::uint32_t uSize : {0u, 7u, getU32BE(file, pos) + 1}) {
+            Bytes damaged = file;
+            for (int i = 0; i < 4; ++i)
+                damaged[pos + i] = static_cast<unsigned char>(uSize >> (8 * (3 - i)));
+            EXPECT_EQ(atomsOnPath(damaged, kIlst).size(), uLevel) << kIlst[uLevel] << " of size " << uSize;
+            EXPECT_TRUE(payloadAt(damaged, kIlst).empty()) << kIlst[uLevel] << " of size " << uSize;
+        }
+    }
+
+    // What another atom holds is not its sibling, whatever its size says.
+    Bytes hidden = atom("free", list);
+    EXPECT_TRUE(atomsOnPath(hidden, {"ilst"}).empty());
+    hidden[3] = 0;
+    EXPECT_TRUE(atomsOnPath(hidden, {"ilst"}).empty());
+}
+
+// The chunk starts are all there or none is: a chunk outside the file or a
+// wrong count never compares equal to a sound table.
+TEST(Mp4AtomPath, ChunkStartsNeedASoundTable)
+{
+    Bytes media;
+    for (unsigned char c = 0; c < 32; ++c)
+        media.push_back(c);
+    // The media data (40 bytes with its header), then a movie of one track.
+    auto movie = [&](std::uint32_t uCount, const std::vector<std::uint32_t>& offsets) {
+        Bytes table(4, 0);
+        putU32BE(table, uCount);
+        for (std::uint32_t uOffset : offsets)
+            putU32BE(table, uOffset);
+        Bytes moov = atom("stco", table);
+        for (const char* pType : {"stbl", "minf", "mdia", "trak", "moov"})
+            moov = atom(pType, moov);
+        Bytes file = atom("mdat", media);
+        file.insert(file.end(), moov.begin(), moov.end());
+        return file;
+    };
+    const std::vector<Bytes> halves = {Bytes(media.begin(), media.begin() + 16),
+                                       Bytes(media.begin() + 16, media.end())};
+    const Bytes sound = movie(2, {8, 24});
+    ASSERT_EQ(sound.size(), 104u);
+    EXPECT_TRUE(chunkStarts(sound) == halves);
+    EXPECT_EQ(chunkStarts(movie(2, {8, 88})).size(), 2u) << "the last 16 bytes of the file";
+    EXPECT_TRUE(chunkStarts(movie(2, {8, 89})).empty()) << "one byte past the file";
+    EXPECT_TRUE(chunkStarts(movie(1, {8, 24})).empty());
+    EXPECT_TRUE(chunkStarts(movie(3, {8, 24})).empty());
+}
 
 // Type 1 is UTF-8, read as code page 1252 when it is not; type 2 is UTF-16,
 // big-endian, without byte order mark; other types are read as type 1.
@@ -293,6 +372,8 @@
         ASSERT_FALSE(original.empty());
         writeBytes(sPath, original);
         const std::string sMd5 = audioMd5(sPath);
+        ASSERT_FALSE(sMd5.empty()) << "the fixture itself is sound";
+        ASSERT_GT(countOf(original, c.pKept), 0u) << "the fixture holds the value kept elsewhere";
 
         int nResult = -1;
         SmartPtr<ContentEntryTrack> track = readTrack(sPath, nResult);
@@ -363,7 +444,11 @@
         original.insert(original.end(), marker.begin(), marker.end());
         writeBytes(sPath, original);
         const std::string sMd5 = audioMd5(sPath);
+        ASSERT_FALSE(sMd5.empty()) << "the fixture itself is sound";
         const std::string sDuration = duration(sPath);
+        ASSERT_FALSE(sDuration.empty());
+        const std::vector<Bytes> chunks = chunkStarts(original);
+        ASSERT_FALSE(chunks.empty()) << "every chunk of the fixture lies in the file";
         const Bytes userData = payloadAt(original, {"moov", "udta"});
         const bool bNameAsTitle = userData.empty();
 
@@ -393,8 +478,6 @@
         EXPECT_EQ(countOf(written, "OMZD"), 1u);
         EXPECT_EQ(countOf(written, "\xA9nam"), countOf(original, "\xA9nam") + (bNameAsTitle ? 1 : 0))
             << "a title item only for a title the file did not give";
-        const std::vector<Bytes> chunks = chunkStarts(original);
-        EXPECT_FALSE(chunks.empty());
         EXPECT_TRUE(chunkStarts(written) == chunks) << "every chunk offset points at its data";
         EXPECT_EQ(audioMd5(sPath), sMd5);
         EXPECT_EQ(duration(sPath), sDuration);
@@ -538,6 +621,9 @@
     const std::vector<std::size_t> movie = atomsOnPath(out, {"moov"});
     const std::vector<std::size_t> media = atomsOnPath(out, {"mdat"});
     const std::vector<std::size_t> table = atomsOnPath(out, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    // Without them the chunk offsets would stay behind unnoticed.
+    EXPECT_FALSE(media.empty());
+    EXPECT_EQ(table.size(), 6u);
     if (movie.empty() || media.empty() || media[0] < movie[0] || table.size() != 6)
         return out;
     const std::size_t uTable = table.back();
@@ -627,7 +713,11 @@
         ASSERT_FALSE(sMd5.empty()) << "the fixture itself is sound";
         const std::string sDuration = duration(sPath);
         const std::vector<Bytes> chunks = chunkStarts(original);
+        ASSERT_FALSE(sDuration.empty());
         ASSERT_FALSE(chunks.empty());
+        // A digest of the wrong bytes is no empty one: the fixture's chunks
+        // must be those of the file ffmpeg made.
+        ASSERT_TRUE(chunks == chunkStarts(made)) << "the fixture's chunk offsets moved with the media data";
         const Bytes userData = payloadAt(original, {"moov", "udta"});
         // mutagen keeps the items it has no type for (the private item)
         // aside. It reads no file with the zero word: it takes the word and
